The picture benchmark sometimes prints times for work that did not happen. The decode-only mode assumes three bytes a pixel and ignores failures, so a 32-bit picture, or one that cannot be opened, still gets a plausible figure. The metadata mode prints caption facts for a missing file or a non-JPEG file as if they had been read. A malformed Pan and Zoom monitor size ends in silence. Decode-only should work for a frame's own pixel format, and these cases should be reported in words instead of timed, because a false fast figure misleads any comparison.

The figures of this benchmark are only useful if every printed time stands for work that was done. The loop in TimeDecodeOnly breaks that rule most clearly. It opens the decoder, gets the frame and copies the pixels inside one condition, and then pushes the elapsed time whether or not the condition held. The HRESULT of CopyPixels is dropped as well. A missing file therefore yields the time of a failed open, printed as a very fast decode.

The second fault there is the stride. The comment promises the frame in its own pixel format, but the stride is computed as (w * 3 + 3) & ~3u, which fits 24 bits a pixel. For a 32-bit frame, such as a BMP with alpha or a CMYK JPEG, that stride is too short for a row. CopyPixels has to refuse it, and since nobody looks at the result, the refusal is timed as a decode.

Take a 32-bit picture 1001 pixels wide. Its rows need 4004 bytes, while the present stride is 3004, so the copy fails and the line shows little more than the cost of opening the file. With the frame's bit count, (1001 * 32 + 31) / 32 * 4 gives 4004 and the copy can run. For a 24-bit picture of the same width the new formula gives 3004, exactly what the old one gives, so ordinary colour JPEGs keep their buffer size.

Formats narrower than 24 bits change slightly too. An 8-bit greyscale picture 1001 pixels wide gets a stride of 1004 instead of 3004. The copy worked before, because a stride larger than the row is allowed, but the vector was almost three times as large as needed and was zero-filled inside the timed section. Such figures may therefore fall a little, and the new ones are closer to the decoder alone.

To learn the bit count I ask the imaging component: GetPixelFormat on the frame, CreateComponentInfo on the factory, then IWICPixelFormatInfo::GetBitsPerPixel. The alternative is to convert every frame to a fixed 32-bit format, but that would time a conversion along with the decode and contradict the purpose of this mode. A table of known format GUIDs would be incomplete from the start. The lookup sits inside the timed part, which I accept because it should be tiny next to decoding a whole frame.

When the format cannot be looked up, BitsPerPixel returns 0, and the copy is then not attempted. Any failed step leaves decoded false, and the function prints the same "load failed" text that the other modes use and returns. It makes sense to stop at the first failure, since a mixture of good and failed runs would give a minimum that describes neither.

The file name in this mode is widened one char at a time, which is only right for ASCII and gives a long path no long form. TimeMetadata already passes its path through savers::LongPath, which takes UTF-8 and leaves short names unchanged. Using the same call here means that one argument names the same file in both modes. Whether the command line really arrives as UTF-8 on a given system still has to be checked, and I leave that question alone. The early return when the factory cannot be created also gets a message, since it is silent today.

TimeMetadata has the same weakness in a different form. It never checks the KernelHandle, and it ignores the bool that ReadJpegFileMetadata returns. For a missing file it would print empty caption facts and later a rating of 0 stars, both with times. The handle's operator bool already treats INVALID_HANDLE_VALUE as empty, so a simple test after CreateFileW is enough. In that case the function returns before the rating as well, because Stars gives 0 for a file that cannot be read and that looks like a real answer.

A file that opens but is no JPEG needs gentler treatment. ReadJpegFileMetadata returns false for a PNG, and today the printed line holds at most the date the file was written, although no metadata was read. The rating reader does handle other types through the imaging component, so returning early would throw away a figure that is sound. I therefore clear the times, leave the loop, say that the caption facts are not timed, and let the rating run as before. An empty times vector is a safe signal because runs is at least 1, which main should guarantee, so a successful loop always holds at least one entry. It also keeps Summarise from being called on an empty vector, where front() would be undefined.

In TimePanZoom, text such as "1920" fails the sscanf test and the function returns without a word. Text such as "0x0" passes, yet an all-zero PanZoomMonitor means that Pan and Zoom is not set, so the sizing would be done with maxima of 0. Both are now answered with a message that names the argument. A size such as "1920x1080" passes as it does today.

TimePicture checks every timed step, but not the extra Load it makes afterwards to learn the natural size. If that load fails, the line would carry a size that was never read, probably 0x0. This is unlikely directly after successful runs, but the check is cheap. The exit status stays as it is, because the script that runs the benchmark may depend on it, and this change is about the printed text.

There is no natural unit test for a timing program, but a few inputs are worth checking by hand or from the script. A 32-bit BMP should give a decode-only time consistent with its size, and a 24-bit JPEG should give about what it gave before. A missing path should give "load failed" in decode-only and metadata modes, with no times after it. A PNG under --metadata should give the notice followed by its rating line.

@@ -7,6 +7,9 @@
 // --metadata: the caption's facts of a photo (its metadata read, the date
 // formatted, the nearest town found) and its star rating, per picture.
 // --panzoom: a Pan and Zoom picture prepared for a monitor of that size.
+// --decode-only PICTURE: the imaging component's decoder alone, the whole
+// frame in its own pixel format.
+// A picture that cannot be read is reported as failed and gets no times.
 //
 // Run by run-picture-bench.sh, which makes the pictures and the directory.
 #include <windows.h>
@@ -69,7 +72,10 @@
         }
     }
     TLoadedPicture picture;
-    loader.Load(path, TPictureReader::Picture, sizing, picture);
+    if (!loader.Load(path, TPictureReader::Picture, sizing, picture)) {
+        std::printf("%s: load failed\n", path.c_str());
+        return;
+    }
     const Stats s = Summarise(times);
     std::printf("%-40s %5dx%-5d decoded at %5dx%-5d shown %dx%d: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
                 path.c_str(), picture.Natural.Width, picture.Natural.Height, loader.LastDecodeSize().Width,
@@ -80,7 +86,11 @@
 // prepares it: decoded and sized for the monitor, then its blurred fill.
 void TimePanZoom(const std::string& monitor, const std::string& path, int runs) {
     TPictureSize size{};
-    if (std::sscanf(monitor.c_str(), "%dx%d", &size.Width, &size.Height) != 2) return;
+    if (std::sscanf(monitor.c_str(), "%dx%d", &size.Width, &size.Height) != 2 || size.Width <= 0 ||
+        size.Height <= 0) {
+        std::printf("%s: not a monitor size (WxH)\n", monitor.c_str());
+        return;
+    }
     TWicPictureLoader loader;
     const TPictureSizing sizing = TPictureSizing::ForPanZoom(size);
     TLoadedPicture picture;
@@ -101,6 +111,20 @@
     std::printf("%-40s %5dx%-5d prepared for %s at %dx%d: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
                 path.c_str(), picture.Natural.Width, picture.Natural.Height, monitor.c_str(), picture.Bitmap.Width,
                 picture.Bitmap.Height, s.min, s.median, s.max, runs);
+}
+
+// The bits a pixel of the frame takes in its own format; 0 when the imaging
+// component cannot tell.
+UINT BitsPerPixel(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format{};
+    savers::ComRef<IWICComponentInfo> component;
+    savers::ComRef<IWICPixelFormatInfo> info;
+    UINT bits = 0;
+    if (FAILED(frame->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, component.Put())) ||
+        FAILED(component->QueryInterface(IID_IWICPixelFormatInfo, info.PutVoid())) ||
+        FAILED(info->GetBitsPerPixel(&bits)))
+        return 0;
+    return bits;
 }
 
 // The decoder alone: the whole frame copied out in its own pixel format.
@@ -108,21 +132,30 @@
     const savers::ComScope com(COINIT_APARTMENTTHREADED);
     savers::ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.PutVoid())))
+                                factory.PutVoid()))) {
+        std::printf("%s: not decoded, no imaging component\n", path.c_str());
         return;
-    const std::wstring wide(path.begin(), path.end());
+    }
+    const std::wstring wide = savers::LongPath(path);
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         const double start = NowMs();
         savers::ComRef<IWICBitmapDecoder> decoder;
         savers::ComRef<IWICBitmapFrameDecode> frame;
         UINT w = 0, h = 0;
+        bool decoded = false;
         if (SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                          WICDecodeMetadataCacheOnDemand, decoder.Put())) &&
             SUCCEEDED(decoder->GetFrame(0, frame.Put())) && SUCCEEDED(frame->GetSize(&w, &h))) {
-            const UINT stride = (w * 3 + 3) & ~3u;
+            const UINT bits = BitsPerPixel(factory.Get(), frame.Get());
+            const UINT stride = (w * bits + 31) / 32 * 4;
             std::vector<BYTE> buffer(static_cast<std::size_t>(stride) * h);
-            frame->CopyPixels(nullptr, stride, static_cast<UINT>(buffer.size()), buffer.data());
+            decoded = bits > 0 && SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(buffer.size()),
+                                                              buffer.data()));
+        }
+        if (!decoded) {
+            std::printf("%s: load failed\n", path.c_str());
+            return;
         }
         if (i > 0) times.push_back(NowMs() - start);
     }
@@ -163,13 +196,25 @@
         // As the loader reads them: through the file it opened once.
         const savers::KernelHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ReadJpegFileMetadata(file.Get(), metadata);
+        if (!file) {
+            std::printf("%s: load failed\n", path.c_str());
+            return;
+        }
+        if (!ReadJpegFileMetadata(file.Get(), metadata)) {
+            times.clear();
+            break;
+        }
         facts = CaptionFactsFrom(needs, metadata, FileWrittenDate(file.Get()), UserLongDate);
         if (i > 0) times.push_back(NowMs() - start);  // the first builds the towns' index
     }
-    const Stats s = Summarise(times);
-    std::printf("%-40s caption facts \"%s\" / \"%s\": min %.3f ms, median %.3f ms\n", path.c_str(), facts.Date.c_str(),
-                facts.Place.c_str(), s.min, s.median);
+    if (times.empty()) {
+        // The rating reader takes other types too, so it is still timed.
+        std::printf("%s: not read as a JPEG, caption facts not timed\n", path.c_str());
+    } else {
+        const Stats s = Summarise(times);
+        std::printf("%-40s caption facts \"%s\" / \"%s\": min %.3f ms, median %.3f ms\n", path.c_str(),
+                    facts.Date.c_str(), facts.Place.c_str(), s.min, s.median);
+    }
     TPictureRatingReader reader;
     times.clear();
     int stars = 0;
